The rows of today's margin orders and of today's margin trades describe the same orders, yet each table spells out the cells they have in common by itself: code, name, credit type, direction and price at the front, and time, contract and shareholder account at the back. A correction to one of those cells has to be made twice, or the tables disagree. Keep the shared cells in one place, with both tables' output unchanged.

marginOrderRows and marginTradeRows both loop over desk.orders and push one row per order that passes their filter. The two push_back calls begin with the same five expressions: o.code, the name, the credit type name, the direction text and the price. They also end with the same three: o.time, the contract number and o.holder. Only the middle differs. The order table has volume, filled quantity, state and cancel flag there, while the trade table has the filled quantity and the amount. Eight cells are therefore written twice, and nothing makes the two copies agree if somebody changes the direction text or the price format in one of them.

I want one function, marginOrderCells, that builds a whole row from the order and the cells that belong to the table alone. Sharing just the five leading cells would be a smaller step, but it would leave the time, contract and holder duplicated. Merging the two row functions into one with a mode flag is worse, because their filters really differ: one skips orders that are not cancellable when asked to, and the other skips orders with nothing filled. Each loop should keep its own condition and name only its own columns.

Column positions are the main risk. The client finds columns by number, and the comment above marginOrderRows says that DrawIndex, ContactIndex and AccountIndex point at cells 8, 10 and 11. With five shared cells in front, the four order cells take positions 5 to 8, so the cancel flag stays at 8. The three closing cells then take 9 to 11, which leaves the contract at 10 and the holder at 11. That comment has to say where those cells now come from, since two of them are no longer written in marginOrderRows.

Take an open sell of 200 shares of 600010 with nothing filled. Today its order row has twelve cells, with "200", "0", "已报" and "1" at positions 5 to 8, followed by time, contract and holder. With the shared function, marginOrderRows passes exactly those four cells and gets the same twelve back. Now take a buy of 500 shares at 7900 thousandths that is wholly filled. Its trade row has "500" and "3950.00" at positions 5 and 6, then time, contract and holder at 7 to 9. marginTradeRows passes those two cells, and the row again has the same ten cells in the same order.

A test should pin down complete rows of both tables, not only the cell count, because a swapped pair of cells would keep the count. An order with a filled part is the most useful case, since it appears in both tables and its first five and last three cells can be compared directly. The order table also deserves a check that the flag, contract and shareholder account are still found at 8, 10 and 11. The text conversions and the amount calculation are the same expressions as before, so I expect no difference in any reply.

@@ -590,18 +590,29 @@
     return o.filled > 0 ? "部成" : "已报";
 }
 
-// The cells must stay in the order of the titles given at installation. DrawIndex, ContactIndex
-// and AccountIndex there point at cells 8, 10 and 11: the cancel flag, the contract and the
-// shareholder account.
+// One row of the order or the trade table: the five cells both tables begin with, then the table's
+// own cells, then the three both end with. The cells must stay in the order of the titles given at
+// installation.
+std::vector<std::string> marginOrderCells(const MarginDesk& desk, const MarginOrder& m,
+                                          const std::vector<std::string>& own) {
+    const AccountOrder& o = m.order;
+    std::vector<std::string> row = {o.code, marginName(desk, o.code), gbk(creditTypeName(m.creditType)),
+                                    gbk(o.buy ? "买入" : "卖出"), marginPrice(desk, o.code, o.price)};
+    row.insert(row.end(), own.begin(), own.end());
+    row.insert(row.end(), {o.time, std::to_string(o.contract), o.holder});
+    return row;
+}
+
+// DrawIndex, ContactIndex and AccountIndex at installation point at cells 8, 10 and 11 of the row:
+// the cancel flag, which is the last of the four cells named here, and the contract and the
+// shareholder account, which marginOrderCells adds.
 Rows marginOrderRows(const MarginDesk& desk, bool cancellableOnly) {
     Rows out;
     for (const MarginOrder& m : desk.orders) {
         const AccountOrder& o = m.order;
         if (cancellableOnly && !o.cancellable()) continue;
-        out.push_back({o.code, marginName(desk, o.code), gbk(creditTypeName(m.creditType)), gbk(o.buy ? "买入" : "卖出"),
-                       marginPrice(desk, o.code, o.price), std::to_string(o.volume), std::to_string(o.filled),
-                       gbk(marginOrderState(o)), o.cancellable() ? "1" : "0", o.time, std::to_string(o.contract),
-                       o.holder});
+        out.push_back(marginOrderCells(desk, m, {std::to_string(o.volume), std::to_string(o.filled),
+                                                 gbk(marginOrderState(o)), o.cancellable() ? "1" : "0"}));
     }
     return out;
 }
@@ -613,9 +624,7 @@
     for (const MarginOrder& m : desk.orders) {
         const AccountOrder& o = m.order;
         if (o.filled <= 0) continue;
-        out.push_back({o.code, marginName(desk, o.code), gbk(creditTypeName(m.creditType)), gbk(o.buy ? "买入" : "卖出"),
-                       marginPrice(desk, o.code, o.price), std::to_string(o.filled),
-                       accountCents(o.price * o.filled), o.time, std::to_string(o.contract), o.holder});
+        out.push_back(marginOrderCells(desk, m, {std::to_string(o.filled), accountCents(o.price * o.filled)}));
     }
     return out;
 }
